The tests for installs that meet in one Skins folder leave gaps. When two dialogs upgrade the same skin, both use the same package, so the result cannot show whether the second install wrote anything. Please make that case prove that the second package is the one left in place. Also cover two different skins at once, a skin beside a language pack, two installs waiting on one lock (both landing, or one closed while the other goes on), and a leftover lock file that no process holds. Users can meet these situations, and a mixed or lost install would go unnoticed today.

The weakest point is in TwoDialogsUpgradeTheSameSkin. It builds one package from `upgrade` and calls `InstallBothAtOnce(path, path)`, so both dialogs write identical names and identical bytes. The expected folder is then filled from `upgrade`. The test does check that the second dialog waited and that both report success, but the folder comparison cannot tell one install from two.

A concrete value shows this. The entry `a.bmp` holds "a 2" in the shared package. After the first install the file holds "a 2", and after a correct second install it still holds "a 2". If the second dialog took the lock, wrote nothing and said that the skin was installed, the file would again hold "a 2" and the test would pass. The comment above the test promises that the second one upgrades over the first, and nothing there pins that down.

The direct cure is to give the second dialog a package with its own bytes. With the new lines the second package holds "3 a.bmp" for `a.bmp` and "3 art/b.bmp" for `art/b.bmp`, plus an extra `only3.bmp`. The expected contents come from that second package, so a second install that does nothing leaves "a 2" behind and is reported as other bytes, with `only3.bmp` reported as missing.

I keep every name of the first package in the second one on purpose. Whether an upgrade deletes a file that an earlier package brought and a later one lacks is a separate question, and this test should not depend on the answer. A small helper, `WithOtherBytes`, copies a list of entries, swaps in a manifest for `skin.xml` and marks all the other data. It also saves me from writing out the thousands of frame entries a second time.

I considered keeping one package and comparing file times or identities instead. That would show that something was rewritten, but not that the right bytes ended up in place, and it would add a second way of looking at a folder. `Differences` on names and bytes already says what I need, so changing the input is simpler than changing the check.

The next gap is the scope of the lock. `HeldLock` opens `~install.lock` directly in the Skins folder, so the lock belongs to the folder and not to one skin. A test with Night and Dawn states this: the two share no folder, yet the second must wait. I give both packages a file that lands as `n0.bmp`, so a file that strays into the wrong skin's folder shows up as other bytes.

A skin beside a language pack is the same question with two kinds of package. Here the two dialogs end with different status lines, `kSuccess` and `kLanguageSuccess`, while `ExpectBothLandedInTurn` compares both outcomes with a single `success` text. It therefore needs one expected text for each dialog, and the two tests that use it already have to pass theirs twice. I prefer that to a default argument, because each call then states both outcomes.

The slow first package stays essential in both of these tests. `InstallBothAtOnce` opens the second dialog only after the first one shows that it is installing, and the second one must be seen waiting before the first has an outcome. `AddSlowEnd` supplies that time, so the first package in each new pair ends with it. I also install an earlier Night first, so that the first dialog does an upgrade as it does in the same-skin test.

Waiting on a lock that the test itself holds is a separate situation, because then neither dialog is ahead. For this I add `StartBothWaiting`, which opens both dialogs, presses Install in each and requires both to show `kWaiting`. Opening the second dialog moves into `OpenSecond`, which `InstallBothAtOnce` uses too, so the quoting of the path and the check that the window is the installer's stay in one place.

When two waiting installs of one skin are let go, their order is not fixed. Each probably looks at the lock on its own schedule, so expecting a particular winner would make the test fail at random. What has to hold is that both succeed and that the folder equals one package completely. If `a0.bmp` holds "one 0" while `a1.bmp` holds "other images/a1.bmp", both comparisons report differences and the check fails. Both packages carry the same version, so the result does not depend on how the installer treats an older version over a newer one.

The second case with two waiters closes one of them. I install the skin first and add a file of the user's, so the comparison made while the lock is still held shows that an abandoned upgrade leaves an existing skin alone. After the close I give the other dialog a second and require that it still says it waits. Only then do I let the lock go, and that install must land with the user's file intact. I close the dialog that was opened last, since it most likely has the focus and so resembles what a user would click.

Closing has to go through a real click, as the present test does with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the button, because a command sent to the dialog would get past a disabled button. Two tests now need those messages, so they become `ClickClose`, and the comment giving the reason moves with them. The existing test posts the same messages to the same control as before.

The last case is a lock file without a holder. `Release(false)` closes the handle and leaves the file, which is the state a program could leave if it ended before deleting it. The lock is the open handle and not the presence of the name, and `HeldLock` itself opens with `OPEN_ALWAYS`, so an install should take such a file over, land, and leave no lock file behind. The comment on `Release` already allows for a waiting install taking the existing file, so this expectation fits what the tests assume today.

All of this stays within the tests, and no existing check is dropped. The comment at the top lists the situations covered, so it has to grow with them. The cost is two more runs with the slow package, which is acceptable because the overlap they need cannot be had without a first install that lasts.

@@ -1,8 +1,10 @@
-// Installs that meet in one Skins folder: two dialogs at once on one skin
-// and on the shared Languages folder, an install waiting for a lock the test
-// holds and closed while it waits, names of the user's that look like the
-// installer's own, and a pack of entries that write nothing, through which
-// the dialog keeps answering. Whole folders are compared, names and bytes.
+// Installs that meet in one Skins folder: two dialogs at once on one skin,
+// on two skins, on a skin beside a language pack and on the shared Languages
+// folder, installs waiting alone or together for a lock the test holds and
+// closed while they wait, a lock file nobody holds, names of the user's that
+// look like the installer's own, and a pack of entries that write nothing,
+// through which the dialog keeps answering. Whole folders are compared,
+// names and bytes.
 #include "install_fixture.h"
 #include "process_helpers.h"
 
@@ -111,6 +113,24 @@
     entries->push_back({longName, Incompressible(kLongEntry), true});
 }
 
+// Another pack of the same skin: every name `entries` has, so that it writes
+// over each of their files, but with bytes of its own under all of them.
+std::vector<PackageEntry> WithOtherBytes(std::vector<PackageEntry> entries, const std::string &manifest,
+                                         const std::string &mark)
+{
+    for (PackageEntry &entry : entries)
+        entry.data = entry.name == "skin.xml" ? manifest : mark + " " + entry.name;
+    return entries;
+}
+
+// Clicks Close as the mouse does it, not with a command sent past the button.
+void ClickClose(HWND dialog)
+{
+    HWND close = GetDlgItem(dialog, IDOK);
+    PostMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 // Holds the Skins folder's lock the way an install does, until Release.
 class HeldLock {
 public:
@@ -159,8 +179,7 @@
         StartInstall(dialog);
         auto started = [](const std::wstring &status) { return IsInstalling(status) || IsOutcome(status); };
         ASSERT_TRUE(IsInstalling(WaitForStatus(dialog, started)));
-        ASSERT_TRUE(StartSkin(L"\"" + secondPath + L"\"", &second));
-        ASSERT_TRUE(IsInstallerDialog(second.window));
+        ASSERT_NO_FATAL_FAILURE(OpenSecond(secondPath));
         StartInstall(second.window);
         secondWaited = false;
         for (Deadline deadline(180000); !deadline.Passed(); Sleep(50)) {
@@ -173,12 +192,31 @@
         }
     }
 
-    // The second dialog waited for the first, and both ended with `success`.
-    void ExpectBothLandedInTurn(const wchar_t *success)
+    // The second dialog waited for the first, and each ended with its success.
+    void ExpectBothLandedInTurn(const wchar_t *firstSuccess, const wchar_t *secondSuccess)
     {
         EXPECT_TRUE(secondWaited) << "the second dialog never showed that it waits";
-        EXPECT_EQ(firstOutcome, success);
-        EXPECT_EQ(secondOutcome, success);
+        EXPECT_EQ(firstOutcome, firstSuccess);
+        EXPECT_EQ(secondOutcome, secondSuccess);
+    }
+
+    // Opens the package in a second dialog beside the fixture's.
+    void OpenSecond(const std::wstring &path)
+    {
+        ASSERT_TRUE(StartSkin(L"\"" + path + L"\"", &second));
+        ASSERT_TRUE(IsInstallerDialog(second.window));
+    }
+
+    // For a test that holds the lock: both dialogs open their packages and
+    // press Install, and both say that they wait.
+    void StartBothWaiting(const std::wstring &firstPath, const std::wstring &secondPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPackage(firstPath));
+        ASSERT_NO_FATAL_FAILURE(OpenSecond(secondPath));
+        StartInstall(dialog);
+        StartInstall(second.window);
+        ASSERT_EQ(WaitForStatus(dialog, WaitsOrEnded), kWaiting);
+        ASSERT_EQ(WaitForStatus(second.window, WaitsOrEnded), kWaiting);
     }
 
     SkinRun second;
@@ -186,9 +224,10 @@
     bool secondWaited = false;
 };
 
-// Both dialogs upgrade the skin; the second one waits for the first, then
-// upgrades over it. The user's file and folder stay, and neither install
-// leaves a folder or journal of its own.
+// Both dialogs upgrade the skin, each with a pack of its own; the second one
+// waits for the first, then upgrades over it, so that its bytes are the ones
+// that stay. The user's file and folder stay too, and neither install leaves
+// a folder or journal of its own.
 TEST_F(Together, TwoDialogsUpgradeTheSameSkin)
 {
     InstallOnce({{"skin.xml", kSkinManifest}, {"images/a.bmp", "a 1"}, {"b.bmp", "b 1"}, {"big.bmp", "big 1"}});
@@ -199,16 +238,71 @@
     std::vector<PackageEntry> upgrade = {
         {"skin.xml", kNewManifest}, {"a.bmp", "a 2"}, {"art/b.bmp", "b 2"}, {"only2.bmp", "new in 2"}};
     AddSlowEnd(&upgrade, "f", "art/big.bmp");
-    std::wstring path = folder + L"\\second.sks";
-    ASSERT_TRUE(BuildPackage(path, upgrade));
-
-    ASSERT_NO_FATAL_FAILURE(InstallBothAtOnce(path, path));
-    ExpectBothLandedInTurn(kSuccess);
+    std::vector<PackageEntry> later =
+        WithOtherBytes(upgrade, "<manifest type=\"skin\" name=\"Night\" version=\"2.3\"/>", "3");
+    later.push_back({"only3.bmp", "new in 3"});
+    std::wstring upgradePath = folder + L"\\upgrade.sks";
+    std::wstring laterPath = folder + L"\\later.sks";
+    ASSERT_TRUE(BuildPackage(upgradePath, upgrade));
+    ASSERT_TRUE(BuildPackage(laterPath, later));
+
+    ASSERT_NO_FATAL_FAILURE(InstallBothAtOnce(upgradePath, laterPath));
+    ExpectBothLandedInTurn(kSuccess, kSuccess);
     FolderContents expected = {{L"Skins\\", ""},
                                {L"Skins\\Night\\mine.cfg", "the user's own"},
                                {L"Skins\\Night\\notes\\", ""},
                                {L"Skins\\Night\\notes\\todo.txt", "the user's notes"}};
-    AddLanded(&expected, L"Skins\\Night\\", upgrade);
+    AddLanded(&expected, L"Skins\\Night\\", later);
+    EXPECT_EQ(Differences(ContentsBelow(client), expected), "");
+}
+
+// Two skins at once: the lock is the Skins folder's and not one skin's, so
+// the second dialog waits although the two share no folder. Each skin lands
+// whole in its own, also where both have a file of the same name.
+TEST_F(Together, TwoDialogsInstallTwoSkinsInTurn)
+{
+    InstallOnce({{"skin.xml", kSkinManifest}, {"a.bmp", "a 1"}, {"big.bmp", "big 1"}});
+    std::vector<PackageEntry> night = {{"skin.xml", kNewManifest}, {"images/a.bmp", "a 2"}};
+    AddSlowEnd(&night, "n", "big.bmp");
+    std::vector<PackageEntry> dawn = {{"skin.xml", "<manifest type=\"skin\" name=\"Dawn\" version=\"1.0\"/>"},
+                                      {"a.bmp", "dawn a"},
+                                      {"art/n0.bmp", "dawn n0"}};
+    std::wstring nightPath = folder + L"\\night.sks";
+    std::wstring dawnPath = folder + L"\\dawn.sks";
+    ASSERT_TRUE(BuildPackage(nightPath, night));
+    ASSERT_TRUE(BuildPackage(dawnPath, dawn));
+
+    ASSERT_NO_FATAL_FAILURE(InstallBothAtOnce(nightPath, dawnPath));
+    ExpectBothLandedInTurn(kSuccess, kSuccess);
+    FolderContents expected = {{L"Skins\\", ""}};
+    AddLanded(&expected, L"Skins\\Night\\", night);
+    AddLanded(&expected, L"Skins\\Dawn\\", dawn);
+    EXPECT_EQ(Differences(ContentsBelow(client), expected), "");
+}
+
+// A skin and a language pack at once: they wait for each other like two of
+// a kind, and each dialog ends with the words for its own kind.
+TEST_F(Together, SkinAndLanguagePackLandInTurn)
+{
+    ASSERT_TRUE(CreateDirectoryW(skins.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((skins + L"\\Languages").c_str(), nullptr));
+    InstallOnce({{"skin.xml", kSkinManifest}, {"a.bmp", "a 1"}, {"big.bmp", "big 1"}});
+    std::vector<PackageEntry> night = {{"skin.xml", kNewManifest}, {"a.bmp", "a 2"}};
+    AddSlowEnd(&night, "n", "big.bmp");
+    std::vector<PackageEntry> english = {
+        {"English.xml", "<manifest type=\"language\" name=\"English\" version=\"1\"/>"},
+        {"flags/en.gif", "en 1"},
+        {"en.txt", "en text 1"}};
+    std::wstring nightPath = folder + L"\\night.sks";
+    std::wstring englishPath = folder + L"\\english.sks";
+    ASSERT_TRUE(BuildPackage(nightPath, night));
+    ASSERT_TRUE(BuildPackage(englishPath, english));
+
+    ASSERT_NO_FATAL_FAILURE(InstallBothAtOnce(nightPath, englishPath));
+    ExpectBothLandedInTurn(kSuccess, kLanguageSuccess);
+    FolderContents expected = {{L"Skins\\", ""}};
+    AddLanded(&expected, L"Skins\\Night\\", night);
+    AddLanded(&expected, L"Skins\\Languages\\", english);
     EXPECT_EQ(Differences(ContentsBelow(client), expected), "");
 }
 
@@ -239,7 +333,7 @@
     ASSERT_TRUE(BuildPackage(englishPath, english));
 
     ASSERT_NO_FATAL_FAILURE(InstallBothAtOnce(germanPath, englishPath));
-    ExpectBothLandedInTurn(kLanguageSuccess);
+    ExpectBothLandedInTurn(kLanguageSuccess, kLanguageSuccess);
     FolderContents expected = {{L"Skins\\", ""},
                                {L"Skins\\Languages\\French.xml", manifest("Francais", 1)},
                                {L"Skins\\Languages\\fr.gif", "fr 1"}};
@@ -374,10 +468,7 @@
     EXPECT_EQ(ControlText(dialog, IDC_STATUS), kWaiting);
     EXPECT_TRUE(ControlEnabled(dialog, IDOK));
 
-    // A click as the mouse makes it, not a command sent past the button.
-    HWND close = GetDlgItem(dialog, IDOK);
-    PostMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickClose(dialog);
     DWORD exitCode = 1;
     EXPECT_TRUE(WaitForSkinExit(run, 10000, &exitCode)) << "Close did not end the waiting dialog";
     EXPECT_FALSE(IsWindow(dialog));
@@ -405,4 +496,88 @@
     EXPECT_EQ(Differences(ContentsBelow(client), expected), "");
 }
 
+// A lock file that nobody holds, as a program that ended early could leave
+// it, blocks no install; it is gone once the install has landed.
+TEST_F(Together, LockFileNobodyHoldsBlocksNoInstall)
+{
+    ASSERT_TRUE(CreateDirectoryW(skins.c_str(), nullptr));
+    HeldLock lock(skins);
+    ASSERT_TRUE(lock.Held());
+    lock.Release(false);
+    ASSERT_TRUE(Exists(skins + L"\\~install.lock"));
+    std::vector<PackageEntry> pack = {{"skin.xml", kSkinManifest}, {"images/a.bmp", "a"}, {"b.bmp", "b"}};
+    InstallOnce(pack);
+    FolderContents expected = {{L"Skins\\", ""}};
+    AddLanded(&expected, L"Skins\\Night\\", pack);
+    EXPECT_EQ(Differences(ContentsBelow(client), expected), "");
+}
+
+// Two installs of one skin wait together, and both land once the lock is
+// let go. Which of them is first is not fixed, so the skin is the one pack
+// or the other, but whole: never files of both.
+TEST_F(Together, InstallsThatWaitTogetherBothLandWhole)
+{
+    ASSERT_TRUE(CreateDirectoryW(skins.c_str(), nullptr));
+    HeldLock lock(skins);
+    ASSERT_TRUE(lock.Held());
+    std::vector<PackageEntry> one = {{"skin.xml", kNewManifest}};
+    for (int i = 0; i < 50; ++i)
+        one.push_back({"images/a" + std::to_string(i) + ".bmp", "one " + std::to_string(i)});
+    std::vector<PackageEntry> other = WithOtherBytes(one, kNewManifest, "other");
+    std::wstring onePath = folder + L"\\one.sks";
+    std::wstring otherPath = folder + L"\\other.sks";
+    ASSERT_TRUE(BuildPackage(onePath, one));
+    ASSERT_TRUE(BuildPackage(otherPath, other));
+
+    ASSERT_NO_FATAL_FAILURE(StartBothWaiting(onePath, otherPath));
+    FolderContents held = {{L"Skins\\", ""}, {L"Skins\\~install.lock", ""}};
+    EXPECT_EQ(Differences(ContentsBelow(client), held), "") << "written while waiting";
+    lock.Release(true);
+    EXPECT_EQ(WaitForStatus(dialog, IsOutcome), kSuccess);
+    EXPECT_EQ(WaitForStatus(second.window, IsOutcome), kSuccess);
+
+    FolderContents oneWhole = {{L"Skins\\", ""}};
+    FolderContents otherWhole = oneWhole;
+    AddLanded(&oneWhole, L"Skins\\Night\\", one);
+    AddLanded(&otherWhole, L"Skins\\Night\\", other);
+    FolderContents landed = ContentsBelow(client);
+    std::string fromOne = Differences(landed, oneWhole);
+    std::string fromOther = Differences(landed, otherWhole);
+    EXPECT_TRUE(fromOne.empty() || fromOther.empty())
+        << "against the one pack:\n" << fromOne << "against the other:\n" << fromOther;
+}
+
+// Of two upgrades that wait, one is closed: the installed skin stays as it
+// was and the other upgrade keeps waiting, then lands once the lock is let go.
+TEST_F(Together, ClosingOneWaitingInstallLeavesTheOtherToLand)
+{
+    InstallOnce({{"skin.xml", kSkinManifest}, {"images/a.bmp", "a 1"}, {"b.bmp", "b 1"}});
+    ASSERT_TRUE(WriteFileBytes(skins + L"\\Night\\mine.cfg", "the user's own"));
+    HeldLock lock(skins);
+    ASSERT_TRUE(lock.Held());
+    FolderContents before = ContentsBelow(client);
+    std::vector<PackageEntry> kept = {{"skin.xml", kNewManifest}, {"a.bmp", "a 2"}, {"art/b.bmp", "b 2"}};
+    std::vector<PackageEntry> closed = WithOtherBytes(kept, kNewManifest, "closed");
+    closed.push_back({"closed.bmp", "only in the closed one"});
+    std::wstring keptPath = folder + L"\\kept.sks";
+    std::wstring closedPath = folder + L"\\closed.sks";
+    ASSERT_TRUE(BuildPackage(keptPath, kept));
+    ASSERT_TRUE(BuildPackage(closedPath, closed));
+
+    ASSERT_NO_FATAL_FAILURE(StartBothWaiting(keptPath, closedPath));
+    ClickClose(second.window);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(WaitForSkinExit(second, 10000, &exitCode)) << "Close did not end the waiting dialog";
+    // Time for the dialog that is left to look at the lock again.
+    Sleep(1000);
+    EXPECT_EQ(ControlText(dialog, IDC_STATUS), kWaiting);
+    EXPECT_EQ(Differences(ContentsBelow(client), before), "") << "written while the lock was held";
+
+    lock.Release(true);
+    EXPECT_EQ(WaitForStatus(dialog, IsOutcome), kSuccess);
+    FolderContents expected = {{L"Skins\\", ""}, {L"Skins\\Night\\mine.cfg", "the user's own"}};
+    AddLanded(&expected, L"Skins\\Night\\", kept);
+    EXPECT_EQ(Differences(ContentsBelow(client), expected), "");
+}
+
 }  // namespace
